The physic material tests never use CopyObjectState, so nothing pins down that a copied material's surface reaches the physics kit. Add coverage showing that the destination's own kit material takes the copied values, keeps its index, and is unaffected by later changes to the source.

The opening comment names what is tested: the fields, what the kit material receives, the default material's copy into kit material 0, and the serialized layout. Copying one material's state into another is not among them. That path matters because the serialized fields and the kit material are separate: CopyObjectState moves the fields and then calls PostLoad(4), and PostLoad is what writes the description into the kit. If that last step failed, the getters would look right while colliders kept the old surface.

I call CopyObjectState itself rather than writing bytes and reading them into a second object, since a plain read does not promise the PostLoad that updates the kit. The case sits next to the serialized layout because the kit index is not a serialized field, and the copy depends on that. If the index travelled with the state, both materials would name one kit material, and the destination would lose its own.

Take a source with dynamic friction 0.25, bounciness 1.7 and friction combine mode 2, and a destination still at the defaults, with friction 0.4. After the copy the destination should store 1.7, while its kit material holds restitution 1.0, because bounciness is clamped to 0..1 only in the description given to the kit. Its kit friction should be 0.25 and its combine mode 2. Today a kit material left at 0.4 after such a copy would go unnoticed; the new expectations fail on it.

The test should also pin down ownership. The two indices must differ before the copy, the destination's index must be the same afterwards, and no Scene.createMaterial call may be recorded during the copy. Finally, setting the source's friction to 0.9 must leave the destination's kit material at 0.25, which shows that the two do not share a slot. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The physic material: its fields, what its kit material receives, the
-// default material's copy into kit material 0, and its serialized layout.
+// default material's copy into kit material 0, the copy of one material's
+// state into another, and its serialized layout.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -156,6 +157,29 @@
     EXPECT_EQ(manager.GetCachedDefaultMaterial(), nullptr);
 }
 
+TEST_F(PhysicMaterialTest, CopyingTheStateUpdatesTheDestinationsOwnKitMaterial)
+{
+    PhysicMaterial& source = Material();
+    PhysicMaterial& destination = Material();
+    source.SetDynamicFriction(0.25f);
+    source.SetBounciness(1.7f);
+    source.SetFrictionCombine(2);
+    const int index = destination.GetMaterialIndex();
+    ASSERT_NE(index, source.GetMaterialIndex());
+    StartRecording();
+    CopyObjectState(source, destination);
+    // The kit index is no serialized field, so the destination keeps its own kit material.
+    EXPECT_EQ(destination.GetMaterialIndex(), index);
+    EXPECT_TRUE(KitCalls("Scene.createMaterial").empty());
+    EXPECT_FLOAT_EQ(destination.GetBounciness(), 1.7f);
+    EXPECT_FLOAT_EQ(Kit(index).restitution, 1.0f);
+    EXPECT_FLOAT_EQ(Kit(index).dynamicFriction, 0.25f);
+    EXPECT_EQ(Kit(index).frictionCombine, 2);
+    // Later changes of the source stay with the source.
+    source.SetDynamicFriction(0.9f);
+    EXPECT_FLOAT_EQ(Kit(index).dynamicFriction, 0.25f);
+}
+
 TEST_F(PhysicMaterialTest, TheFieldsAreSerializedInTheirOrderUnderTheirNames)
 {
     PhysicMaterial& material = MakeObject<PhysicMaterial>();
